The time budget given to Send only limits the wait for the reply. Connecting and writing the request happen before that clock starts, and both can block for as long as the kernel allows. A simulated device that silently drops connection attempts, or accepts one and then stops reading a large request, therefore stalls a lab test far beyond the budget it passed. Make one budget cover connecting, writing and waiting for the reply, and record a test failure that says so when time runs out before the request is out. Connects should keep answering as it does today.

Send takes a budget, but `end` is computed as `Clock::now() + budget` only after both `connect` and `send` have returned. The socket is created without SOCK_NONBLOCK, so both calls may block, and nothing in Send limits them. The budget therefore describes the reply loop alone, although a caller would read it as the limit for the exchange. The default is three seconds, so a test that relies on it probably expects to get control back in about that time.

Two situations make the gap matter. If the address swallows connection attempts without refusing them, `connect` waits until the kernel gives up, which is commonly much longer than three seconds. If the device accepts but never reads, a request larger than the socket buffers leaves `send` blocked for as long as the peer keeps the connection open. These tests start, reboot and move simulated devices, so a device in a half-working state is a realistic failure. The test should then fail promptly with a reason.

Connects already shows the right technique for the first half. It opens a non-blocking socket, treats EINPROGRESS as a connect in progress, polls for POLLOUT and reads SO_ERROR for the outcome. I want Send to connect in the same way, so I move that sequence into a helper, `ConnectWithin`. It returns 0 or an errno value instead of a bool, because Send needs the reason for its failure message, whereas Connects only compares the result with 0.

I considered setting SO_SNDTIMEO on a blocking socket, which takes less code. On Linux it limits a blocking connect as well as a send, but a connect that times out that way reports EINPROGRESS, which reads badly in a failure message. The option also applies to each call separately, so it would have to be set again with the remaining time before every step. Connects already uses a non-blocking socket with poll, and following it keeps one connect sequence in the code.

The deadline has to be fixed before the socket is opened, and each step then gets what is left of it. `Remaining` turns the deadline into a poll timeout and never returns a negative number, because poll treats a negative timeout as no limit at all. The reply loop already compares `now` with `end`, so moving the computation of `end` is enough to make the loop share the budget.

A non-blocking socket changes what `send` does. One call may accept only part of a large request, and the present comparison with `request.size()` would report that as a failure even though the device is healthy. `SendAll` therefore continues from the bytes already accepted and waits for POLLOUT whenever it gets EAGAIN. Any other errno is returned at once. If `Ready` reports that the socket did not become writable, the result is ETIMEDOUT. `Ready` does not distinguish a poll error from a timeout, and I accept that simplification because either way the request could not be written.

Reading needs one small adjustment too. A negative `size` currently sets `closed`, which is reasonable for a blocking socket. On a non-blocking one, EAGAIN means only that no bytes are available, and taking it for a close would tell the test something false about the device. It is unlikely straight after a successful poll, but going round the loop again is cheap, and the loop condition still ends the wait at `end`. Other read errors keep counting as closed.

Take a call with the default budget to an address that drops connection attempts. Today it sits in `connect` until the kernel's own timeout, and `end` has not even been computed. With the change, `Remaining` gives at most 3000, `ConnectWithin` returns ETIMEDOUT after about three seconds, and the recorded failure is the usual "connect" text with the address and the system's message for a timeout. Send then closes the socket and returns an empty result. A refused connection still yields ECONNREFUSED, now read through SO_ERROR or returned directly.

Now take an 8,000,000-byte body, a budget of 500 ms and a peer that accepts but never reads. Today `send` blocks with no limit of its own. Afterwards the first calls fill the buffers, the next one gets EAGAIN, and the failure starting with "send: " is recorded after roughly 500 ms. The code still goes on to the reply loop after a send failure, as it does now, but in this case there is practically no time left to wait there.

There is one consequence for callers: the reply no longer gets the full budget to itself. If connecting takes 200 ms of a 500 ms budget, about 300 ms remain for the rest. For simulated devices on a local network the connect time should be negligible, but any caller that passes a very tight budget is worth checking. For Connects, the helper receives `budget.count()` unchanged as the poll timeout, so its limit and its success conditions stay the same.

A test should pin down the stalled write with a local listener that accepts and never reads. It would send a large Post with a short budget, expect the nonfatal failure through the test framework's own support for that, and check that the elapsed time stays near the budget. A second case should have the listener read the same large body slowly but within the budget, and compare every byte received, since that exercises the continuation after a partial send. The silent connect is harder to reproduce reliably, because it depends on how the lab network treats an unused address.

@@ -1,7 +1,7 @@
 /*
- * A plain-socket HTTP/1.0 client. Send writes one request and collects the reply until the peer
- * closes or the time budget runs out. Connects only checks whether a connection is accepted. Get
- * and Post build request text, and Status and Body split a reply.
+ * A plain-socket HTTP/1.0 client. Send connects, writes one request and collects the reply until
+ * the peer closes; one time budget covers all three steps. Connects only checks whether a
+ * connection is accepted. Get and Post build request text, and Status and Body split a reply.
  */
 #include "tests/support/raw_http.h"
 
@@ -31,21 +31,66 @@
     return target;
 }
 
+// The whole milliseconds left until `end`. It is never negative, because poll takes a negative
+// timeout as no limit.
+int Remaining(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether one of `events` arrives on the socket within `timeout` milliseconds.
+bool Ready(int fd, short events, int timeout) {
+    pollfd waited{fd, events, 0};
+    return poll(&waited, 1, timeout) == 1;
+}
+
+// Connects a non-blocking socket within `timeout` milliseconds. Returns 0 or the errno of the failure.
+int ConnectWithin(int fd, sockaddr_in target, int timeout) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0)
+        return 0;
+    // A non-blocking connect usually returns EINPROGRESS. When the socket becomes writable,
+    // SO_ERROR tells whether the connect succeeded.
+    if (errno != EINPROGRESS)
+        return errno;
+    if (!Ready(fd, POLLOUT, timeout))
+        return ETIMEDOUT;
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 ? failure : errno;
+}
+
+// Writes all of `data` to a non-blocking socket. When the socket's buffer is full (EAGAIN), it waits
+// for room until `end`. Returns 0 or the errno of the failure.
+int SendAll(int fd, const std::string& data, Clock::time_point end) {
+    for (size_t sent = 0; sent < data.size();) {
+        const ssize_t size = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (size < 0 && errno != EAGAIN)
+            return errno;
+        if (size < 0 && !Ready(fd, POLLOUT, Remaining(end)))
+            return ETIMEDOUT;
+        sent += size > 0 ? static_cast<size_t>(size) : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 Exchange Send(const std::string& address, uint16_t port, const std::string& request,
               std::chrono::milliseconds budget) {
     Exchange result;
     sockaddr_in target = Target(address, port);
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-        ADD_FAILURE() << "connect " << address << ": " << std::strerror(errno);
+    // The budget starts here, so connecting and writing use it up as well as waiting for the reply.
+    const auto end = Clock::now() + budget;
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int failure = ConnectWithin(fd, target, Remaining(end));
+    if (failure != 0) {
+        ADD_FAILURE() << "connect " << address << ": " << std::strerror(failure);
         close(fd);
         return result;
     }
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        ADD_FAILURE() << "send: " << std::strerror(errno);
-    const auto end = Clock::now() + budget;
+    failure = SendAll(fd, request, end);
+    if (failure != 0)
+        ADD_FAILURE() << "send: " << std::strerror(failure);
     // Each poll waits only for the time still left. A timeout or poll error ends the loop with
     // closed still false.
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
@@ -55,7 +100,10 @@
             break;
         char piece[4096];
         ssize_t size = read(fd, piece, sizeof piece);
-        // A read of zero means the peer closed; an error is treated the same way.
+        // The socket is non-blocking, so EAGAIN only means that no bytes are available yet.
+        if (size < 0 && errno == EAGAIN)
+            continue;
+        // A read of zero means the peer closed; any other error is treated the same way.
         if (size <= 0) {
             result.closed = true;
             break;
@@ -69,16 +117,7 @@
 bool Connects(const std::string& address, uint16_t port, std::chrono::milliseconds budget) {
     sockaddr_in target = Target(address, port);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
-    // A non-blocking connect usually returns EINPROGRESS. When the socket becomes writable,
-    // SO_ERROR tells whether the connect succeeded.
-    if (!connected && errno == EINPROGRESS) {
-        pollfd writable{fd, POLLOUT, 0};
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        connected = poll(&writable, 1, static_cast<int>(budget.count())) == 1 &&
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
-    }
+    bool connected = ConnectWithin(fd, target, static_cast<int>(budget.count())) == 0;
     close(fd);
     return connected;
 }
